The stand-alone fake radio prints the requests it receives, but says little about what came of them. Its output does not show that a flooding answer was cut off by the client, that a request got a 404 or another image's or app's picture, how large a request body was, or that a debug client came or went. It also omits the fault in force, why the debug port failed, and an unusable address or port argument. We want all of this reported on standard error, so a failed whole-program run can be explained from its log. Standard output and the answers must stay as they are.

The `requestReceived` handler in `main` prints one thing per request, `r.requestLine`, and that is all the output that follows the listening line. When a whole-program run goes wrong, the log therefore shows what the program asked for, but not what the fake did with it. I want the log to answer the second question without disturbing anyone who already reads the first.

The biggest gap concerns the faults that flood. `RadioFaults` offers answers that never end or that announce a terabyte, and the point of running one is to see whether the client stops reading and closes the connection. `FakeHttpServer` already counts this in `streamedBytes()`, `cutStreams()` and `openConnections()`, yet `main` goes straight from the listening line to `app.exec()`. The request line for a flood that was cut properly is the same as the one for a flood that still runs.

The second gap is in the `sane` handler, which substitutes answers silently. Take `GET /media/image/beach.png`. `name` is `beach.png`, so `i` becomes 2 and the answer is the third picture with status 200. The log shows an ordinary request line, and a tester sees a lake where a beach was asked for. The icon branch does the same: any path with neither `Clock` nor `Timer` in it gets the third icon. Whatever matches no branch ends in a 404 that the log does not mention either.

With the change, the beach request still gets `images[2]`, but standard error also carries a line with the time and `unknown image beach.png gets the picture of lake.png`. A request for `lake.png` itself adds nothing, because the check is `i == 2 && name != "lake.png"`. The icon check follows the same pattern with `Telemetry`. The 404 line names the method and the target, query included, since a wrong query is often the clue.

I considered extending the existing request line with a size, a status or a time. I decide against it because a script around the fake probably searches standard output for those lines, and a changed format could break it quietly. The new messages go to standard error instead, where the failure messages of this program already go. They share one small function, `diagnose`, so each has the `fake_radio:` prefix and a time in milliseconds. The time matters because the two outputs may be captured separately and have to be lined up afterwards.

For the streams I use a `QTimer` in `main` that looks at the counters once a second and prints only when the byte count or the cut count has changed. The alternative is a message at the moment a stream is cut, but `FakeHttpServer` declares no signal for that, and its header does not change here. Polling public counters costs up to about a second of delay, which is fine for a log that a person reads afterwards. An idle radio prints nothing, so a sane run without streamed answers is not flooded with lines.

As an example, suppose a client reads 3000000 bytes of an endless answer and closes the connection before the first tick. Today the log ends at the request line. Afterwards the tick prints `streams: 3000000 bytes sent (+3000000), 1 cut by the client, 0 connections open`. If the client never closes, the total keeps growing from line to line while the cut count stays at 0, which is exactly the regression one looks for. The `trickle` fault gives roughly a line a second while it runs, and I accept that because it shows the pace.

Text that comes from a client needs a limit. The `hugenames` fault hands out names of almost 1 MB, and the program probably sends some of them back in a path. Repeating such a path in a diagnostic would bury the rest, so `brief` keeps the first 120 bytes and states the full size when it cuts. Text of exactly 120 bytes passes whole. The request line on standard output stays uncut, since its text is not mine to change here.

I build the messages from `QByteArray` pieces, as `DebugStream` does for its own lines, rather than with `QString::arg`. Request targets are still percent-encoded, so a path such as `My%20App` contains something that a chained `arg` would take for a place marker. Plain concatenation cannot go wrong in that way, and `QTextStream` takes the result directly.

Uploads deserve their own line, because the request line for a POST does not say how much arrived. When `r.body` is not empty, the handler reports its size and the `Content-Type` header, or says that there was no content type. A body of 2048 bytes sent as `text/plain` gives `POST body of 2048 bytes, text/plain`. A GET without a body adds nothing, so ordinary browsing leaves standard error quiet.

The debug stream accepts and loses its clients without a word, so a missing console in the program cannot be told from one that never connected. I report both events with the peer and the number of clients left. The peer's address has to be read on connection and captured by the `disconnected` lambda, because a `QTcpSocket` clears it once it has disconnected. The count is taken after `removeAll`, so the last client to leave reports 0 open.

When port 9022 cannot be opened, `listen` returns false and the reason held by the `QTcpServer` is lost. I report `errorString()` inside `listen`, where the server is at hand, and still return false, so the caller reacts as before. The radio's own failure is harder, because `FakeHttpServer` declares no error text. What I can do there is examine the arguments before the call.

The port argument goes through `quint16(args.at(2).toUInt())` today. For `70000` that gives 4464, and for `http` it gives 0, which lets the system choose a port; neither conversion is remarked on. I keep both results, since refusing them would change what a caller gets, but the log now says that the argument is not a number from 0 to 65535 and which port is requested instead. An address that parses to a null `QHostAddress`, such as `localhost`, is reported as well, before `listen` is tried with it just as now. The active fault gets a line once the radio is listening, so a saved log identifies its own scenario.

A test for this would start the program and compare standard output with what it prints now, which should be identical. On standard error it should find the 404 line for an unknown path, the substitution line for `beach.png` but none for `lake.png`, and the 4464 message for port 70000. With an endless fault and a client that hangs up, it should wait for a `streams:` line with 1 cut. Comparisons should ignore the time, and the exact byte total should not be pinned, because it depends on how fast the client reads.

@@ -53,6 +53,25 @@
     return image;
 }
 
+// One line of diagnostics on standard error, with the time. Standard output keeps to the request
+// lines and the listening line, for whoever reads them there.
+static void diagnose(const QByteArray &text)
+{
+    QTextStream(stderr) << "fake_radio: "
+                        << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))
+                        << ' ' << text << '\n';
+}
+
+// At most the first 120 bytes of what a client sent, with the full size when cut: a fault may
+// hand out names of almost 1 MB, which can come back in a request.
+static QByteArray brief(const QByteArray &text)
+{
+    const int most = 120;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + "... (" + QByteArray::number(text.size()) + " bytes)";
+}
+
 namespace {
 
 // The radio's debug port: its web server's access log and the output of the app it runs,
@@ -68,10 +87,17 @@
             // stand for several.
             while (QTcpSocket *client = server.nextPendingConnection()) {
                 clients.append(client);
+                // Taken now, since a socket that has disconnected no longer knows its peer.
+                const QByteArray peer = client->peerAddress().toString().toUtf8() + ':'
+                                        + QByteArray::number(client->peerPort());
+                diagnose("debug client " + peer + " connected, "
+                         + QByteArray::number(clients.size()) + " open");
                 // The client leaves the list before deletion, so send never writes to a socket
                 // that is about to go away.
-                connect(client, &QTcpSocket::disconnected, this, [this, client]() {
+                connect(client, &QTcpSocket::disconnected, this, [this, client, peer]() {
                     clients.removeAll(client);
+                    diagnose("debug client " + peer + " disconnected, "
+                             + QByteArray::number(clients.size()) + " open");
                     client->deleteLater();
                 });
                 client->write("Kelo debug console\r\n");
@@ -98,7 +124,14 @@
     }
 
     // The debug port is fixed at 9022 and uses the same address as the radio.
-    bool listen(const QHostAddress &address) { return server.listen(address, 9022); }
+    // A failure is reported here with the server's reason.
+    bool listen(const QHostAddress &address)
+    {
+        if (server.listen(address, 9022))
+            return true;
+        diagnose("debug port 9022: " + server.errorString().toUtf8());
+        return false;
+    }
 
 private:
     void startApp(const QByteArray &name)
@@ -193,15 +226,20 @@
             // Any name other than sunset.png or field.png, unknown ones included, gets the third
             // picture.
             const int i = name == "sunset.png" ? 0 : name == "field.png" ? 1 : 2;
+            if (i == 2 && name != "lake.png")
+                diagnose("unknown image " + brief(name) + " gets the picture of lake.png");
             return FakeResponse::bytes(images[i], "image/png");
         }
         if (r.path.startsWith("/media/apps/") && r.path.endsWith("/icon.png")) {
             const int i = r.path.contains("Clock") ? 0 : r.path.contains("Timer") ? 1 : 2;
+            if (i == 2 && !r.path.contains("Telemetry"))
+                diagnose("unknown app icon " + brief(r.path) + " gets the icon of Telemetry");
             return FakeResponse::bytes(appIcons[i], "image/png");
         }
         // Every app's version file gives the same three numbers.
         if (r.path.startsWith("/media/apps/") && r.path.endsWith("/version"))
             return FakeResponse::text("2 1 0\n");
+        diagnose("nothing at " + brief(r.method) + ' ' + brief(r.target) + ", answering 404");
         return FakeResponse::error(404, "not found");
     };
     // Set before apply, so trickle and bidiserial, which set no fallback, keep these answers, and
@@ -215,8 +253,25 @@
 
     QObject::connect(&radio, &FakeHttpServer::requestReceived, [](const FakeRequest &r) {
         QTextStream(stdout) << "fake_radio: " << r.requestLine << '\n' << Qt::flush;
+        // The request line does not say how much of an upload arrived.
+        if (!r.body.isEmpty()) {
+            const QByteArray type = r.header("Content-Type");
+            diagnose(brief(r.method) + " body of " + QByteArray::number(r.body.size()) + " bytes, "
+                     + (type.isEmpty() ? QByteArray("no content type") : brief(type)));
+        }
     });
-    if (!radio.listen(QHostAddress(args.at(1)), quint16(args.at(2).toUInt()))) {
+    const QHostAddress address(args.at(1));
+    if (address.isNull())
+        diagnose(args.at(1).toUtf8() + " is not an IP address");
+    // A bad port is reported, not refused: text gives 0, which is any free port, and a number
+    // that is too large keeps its low 16 bits.
+    bool portOk = false;
+    const uint portArgument = args.at(2).toUInt(&portOk);
+    const quint16 port = quint16(portArgument);
+    if (!portOk || portArgument > 65535)
+        diagnose("port " + args.at(2).toUtf8() + " is not a number from 0 to 65535, asking for "
+                 + QByteArray::number(port) + " instead");
+    if (!radio.listen(address, port)) {
         QTextStream(stderr) << "fake_radio: cannot listen on " << args.at(1) << ':' << args.at(2)
                             << '\n';
         return 1;
@@ -228,5 +283,26 @@
     // Prints radio.port(), the port the server reports, rather than the argument.
     QTextStream(stdout) << "fake_radio: listening on " << args.at(1) << ':' << radio.port() << '\n'
                         << Qt::flush;
+    if (!fault.isEmpty())
+        diagnose("fault " + fault.toUtf8() + " is on");
+    // The request lines do not show whether the client cut off a flood. Once a second, the
+    // totals of the streamed answers are printed if they have changed, so an idle radio stays
+    // quiet.
+    QTimer streamWatch;
+    qint64 seenBytes = 0;
+    int seenCut = 0;
+    QObject::connect(&streamWatch, &QTimer::timeout, &radio, [&]() {
+        const qint64 bytes = radio.streamedBytes();
+        const int cut = radio.cutStreams();
+        if (bytes == seenBytes && cut == seenCut)
+            return;
+        diagnose("streams: " + QByteArray::number(bytes) + " bytes sent (+"
+                 + QByteArray::number(bytes - seenBytes) + "), " + QByteArray::number(cut)
+                 + " cut by the client, " + QByteArray::number(radio.openConnections())
+                 + " connections open");
+        seenBytes = bytes;
+        seenCut = cut;
+    });
+    streamWatch.start(1000);
     return app.exec();
 }
